Importing an .xlsx workbook saved with a password fails with whatever error the .xls reader gives for a file it cannot use, so the operator may think the file is damaged. The operator should instead be told that the workbook is password-protected and must be saved without the password.

A workbook saved as .xlsx with a password is no longer a zip package. It is an OLE2 compound file that holds the encrypted workbook in a stream called EncryptedPackage. `packageOf` therefore returns `Package::Ole2`, and the switch hands the file to `readXlsFile`. That reader looks for BIFF content, which such a file lacks, so it probably throws a `FileError` about an unreadable .xls. The message would be misleading, since the file is intact and the operator can fix the problem by saving it again without the password.

I keep `readXlsFile` as the first attempt and look for the stream name only after it throws a `FileError`. The alternative is to recognise the encrypted container in `packageOf`, but that function reads just eight bytes, and the OLE2 directory can sit anywhere in the file. Searching up front would also cost every ordinary .xls a second full read. Searching after the failure leaves successful imports alone and costs one extra read of a file that has already failed. The name's ending plays no part, so a protected workbook renamed to .xls gets the same explanation.

OLE2 directories store names in UTF-16 little-endian, so the 16 letters of EncryptedPackage become a 32-byte pattern with a zero after each letter. If the file cannot be reopened, the check answers false and the reader's own error is rethrown. A damaged .xls that happens to contain that exact UTF-16 text would get the password message, which is unlikely enough to accept. An old BIFF workbook with a password has no such stream, so it keeps the reader's error. The exception type is still `FileError`, so callers that handle it need no change.

Take a protected `soci.xlsx` that begins with D0 CF 11 E0 A1 B1 1A E1. At present the error from `readXlsFile` reaches the caller as it is, whereas afterwards the caller gets a message that names the path and the password. A truncated .xls with the same eight bytes but no such stream name gives the reader's error both before and after. A test should pin down both cases, and can build the first from the signature followed by the UTF-16 stream name, provided the reader refuses that file.

@@ -37,6 +37,16 @@
     return Package::None;
 }
 
+// Whether an OLE2 file is an .xlsx saved with a password: the encrypted workbook then lies in a
+// stream of this name, which the OLE2 directory spells in UTF-16 little-endian.
+bool isPasswordProtectedXlsx(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray streamName("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+    return file.readAll().contains(streamName);
+}
+
 } // namespace
 
 ImportFileKind importFileKind(const QString& path) {
@@ -65,7 +75,16 @@
     case Package::Zip:
         return readXlsxFile(trimmed);
     case Package::Ole2:
-        return readXlsFile(trimmed);
+        try {
+            return readXlsFile(trimmed);
+        } catch (const FileError&) {
+            // Looked for only after a failure, so that a readable .xls is not read twice.
+            if (isPasswordProtectedXlsx(trimmed))
+                throw FileError(QStringLiteral("Il file \"%1\" è protetto da una password: salvarlo "
+                                               "senza password e ripetere il caricamento.")
+                                    .arg(trimmed));
+            throw;
+        }
     case Package::None:
         break;
     }
